An icon or cursor file usually holds several images, but we attempt just one. If that image is damaged, the whole file counts as no picture, even when the images beside it are sound, so the user gets no icon or pointer for one bad image.

When the preferred image cannot be decoded, show another from the same file, favouring widths near 32 pixels and, at equal distance, more colours. Stop after a modest number of attempts. A cursor must point with the hot spot of the image actually shown. Files whose preferred image decodes must look as they do today.

Both `decode_icon` and `decode_cursor` ask `choose_entry` for a single directory entry and pass it to `decode_icon_entry`. If that call gives nothing, both functions return `std::nullopt`. The other entries in the directory are not considered at that point, so one bad image decides the fate of the whole file. The cause is that the choice is made from the directory alone, before anyone knows whether the image behind the entry can be decoded.

Take an icon with two entries: a sound 16-pixel image with a colour count of 16 at offset 6, and a 32-pixel image with a colour count of 16 at offset 22. The second matches the rule in the comment on `choose_entry`, so it is the choice. If its PNG data is damaged and `decode_png` gives nothing, `decode_icon` returns nothing today. With the new lines the order to try is 22, then 6. The first attempt fails, the second succeeds, and the result is the 16-pixel image drawn on white.

I keep `choose_entry` as the first choice instead of replacing its rule with a general ranking. Its comment says that true-colour entries give 0 colours and that an icon made only of those yields its last image. A single ranking by size and colours would change which image is shown for healthy files, and that is not wanted here. Only the opening words of its comment change, because the entry it returns is now the first one to try and not necessarily the one shown.

The stand-ins do need an order of their own. File order would be simplest, but it could pick a tiny or a huge image while a better one is available. `stand_in_rank` therefore gives a pair: the distance of the width from 32, then the negated colour count, so that the smaller pair wins. For example, a 48-pixel image with 16 colours ranks as (16, -16), and a 16-pixel image with a stored colour count of 0 ranks as (16, -256). The second goes first, because the widths are equally far from 32 and it offers more colours.

The stored value 0 needs care in both fields. Each field is one byte, so a width of 256 is written as 0, and a colour count of 0 stands for 256 colours or more. Read literally, a 256-pixel image would sit at distance 32 from the preferred width, the same as a 64-pixel one, when its real distance is 224. A true-colour image would also rank below a two-colour one. Mapping 0 to 256 in both fields avoids this. I use `std::stable_sort`, so entries of equal rank keep their file order and the result is predictable.

A directory can also be cut short. `choose_entry` gives nothing if it runs out of bytes before it settles on an entry, and `entries_to_try` then returns an empty list, so such a file is still no picture. If the first choice is found before the cut, the walk that collects the stand-ins stops at the first entry that does not fit in `bytes`. Every offset in the list can therefore be read safely by the ranking and by the decoding.

Trying more images also means doing more work on a bad file. The count is a 16-bit field, so a directory can name up to 65535 images, and each failed attempt may cost a good part of a full decode. I limit the list to `kMaxTries`, which is 16 and includes the first choice. An ordinary icon file probably holds fewer images than that, so the limit should matter only for unusual files. Because the list is cut after sorting, the entries that are dropped are the worst stand-ins.

The cursor needs one more thing than the icon, namely the entry that the image came from. The hot spot is stored in the directory entry, and each image in the file has its own. If the pointer took a stand-in image but kept the hot spot of the damaged entry, it would click in the wrong place. For that reason `decode_best_entry` returns a `DecodedEntry` holding both the image and its entry, and `decode_cursor` reads `kEntryHotSpotX` and `kEntryHotSpotY` from that entry.

As an example, take a cursor whose 32-pixel entry has 16 colours and the hot spot (3, 2), next to a 48-pixel entry with the hot spot (5, 7). If the 32-pixel image does not decode, `decode_cursor` gives nothing today. With the new lines it gives the 48-pixel image with the point (5, 7). The clamp to the width and height minus one remains and now applies to the image that is returned. An icon used as a pointer still points with its centre, calculated from that same image.

For callers, the visible difference is that some files which gave nothing now give an image, and its size may not be the one the directory rule would have picked. `mouse_pointer.cpp` already tests the optional from `decode_cursor` and takes the image and hot spot together, so it should need no change. In `decode_icon` the separate test for a count of zero goes away, because a count of zero leaves the list empty and the result is still `std::nullopt`.

Tests should pin down the two-image icon with a damaged first choice, and the cursor case with two different hot spots. A file in which both images decode should confirm that the directory rule still wins. One more case should put two stand-ins at equal distance from 32 with different colour counts, one of them stored as 0. Finally, a file in which every image is damaged must still give nothing, as must a directory that is cut short before a choice is found.

@@ -1,6 +1,9 @@
 // Icon and cursor files: a 6-byte header, 16-byte directory entries, and the
 // images the entries point to, each a bitmap or a PNG file.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "ui/pictures/icon_bitmap.h"
@@ -21,9 +24,11 @@
 constexpr size_t kEntryHotSpotY = 6;
 constexpr size_t kEntryDataSize = 8;
 constexpr size_t kEntryDataOffset = 12;
+// How many images of a damaged file are tried before it counts as no picture.
+constexpr size_t kMaxTries = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The entry to show: the first 32-pixel image with at least 16 colours, or
+// The first choice: the first 32-pixel image with at least 16 colours, or
 // else the last one. True-colour entries give 0 colours, so for an icon of
 // only those the last image is taken. Nothing when the directory is cut short.
 std::optional<size_t> choose_entry(std::span<const uint8_t> bytes, size_t count) {
@@ -54,6 +59,47 @@
   return is_png(image) ? decode_png(image) : decode_icon_bitmap(image);
 }
 
+// Orders the stand-ins for a first choice that cannot be decoded, lowest
+// first: nearest to 32 pixels wide, then most colours. Both fields are one
+// byte, in which 0 stands for 256 (or, for colours, more).
+std::pair<int, int> stand_in_rank(std::span<const uint8_t> bytes, size_t entry) {
+  const int width = bytes[entry + kEntryWidth] == 0 ? 256 : bytes[entry + kEntryWidth];
+  const int colours = bytes[entry + kEntryColourCount] == 0 ? 256 : bytes[entry + kEntryColourCount];
+  return {std::abs(width - 32), -colours};
+}
+
+// The first choice and then its stand-ins, at most kMaxTries together. Empty
+// when there is no first choice.
+std::vector<size_t> entries_to_try(std::span<const uint8_t> bytes, size_t count) {
+  const std::optional<size_t> chosen = choose_entry(bytes, count);
+  if (!chosen) return {};
+  std::vector<size_t> entries;
+  for (size_t index = 0; index < count; ++index) {
+    const size_t entry = kHeaderSize + kEntrySize * index;
+    if (entry + kEntrySize > bytes.size()) break;
+    if (entry != *chosen) entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](size_t a, size_t b) { return stand_in_rank(bytes, a) < stand_in_rank(bytes, b); });
+  entries.insert(entries.begin(), *chosen);
+  if (entries.size() > kMaxTries) entries.resize(kMaxTries);
+  return entries;
+}
+
+// An image and the directory entry it came from.
+struct DecodedEntry {
+  QImage image;
+  size_t entry;
+};
+
+// The first image that decodes; the caller has checked that the header is there.
+std::optional<DecodedEntry> decode_best_entry(std::span<const uint8_t> bytes) {
+  for (const size_t entry : entries_to_try(bytes, platform::read_le16(bytes, kCountField))) {
+    if (auto image = decode_icon_entry(bytes, entry)) return DecodedEntry{std::move(*image), entry};
+  }
+  return std::nullopt;
+}
+
 std::optional<QImage> on_white(const std::optional<QImage>& image) {
   return image ? flatten_on_white(*image) : std::nullopt;
 }
@@ -62,11 +108,8 @@
 
 std::optional<QImage> decode_icon(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
-  const size_t count = platform::read_le16(bytes, kCountField);
-  if (count == 0) return std::nullopt;
-  const std::optional<size_t> entry = choose_entry(bytes, count);
-  if (!entry) return std::nullopt;
-  return on_white(decode_icon_entry(bytes, *entry));
+  const std::optional<DecodedEntry> best = decode_best_entry(bytes);
+  return best ? flatten_on_white(best->image) : std::nullopt;
 }
 
 std::vector<QImage> decode_icon_images(std::span<const uint8_t> bytes) {
@@ -84,18 +127,17 @@
 std::optional<CursorImage> decode_cursor(std::span<const uint8_t> bytes) {
   const PictureKind kind = detect_kind(bytes);
   if (kind != PictureKind::kIcon && kind != PictureKind::kCursor) return std::nullopt;
-  const std::optional<size_t> entry = choose_entry(bytes, platform::read_le16(bytes, kCountField));
-  if (!entry) return std::nullopt;
-  std::optional<QImage> image = decode_icon_entry(bytes, *entry);
-  if (!image) return std::nullopt;
+  std::optional<DecodedEntry> best = decode_best_entry(bytes);
+  if (!best) return std::nullopt;
+  auto& [image, entry] = *best;
   // A cursor's entry holds its hot spot where an icon's holds its planes
   // and bit count; an icon used as a pointer points with its centre.
-  QPoint hot_spot(image->width() / 2, image->height() / 2);
+  QPoint hot_spot(image.width() / 2, image.height() / 2);
   if (kind == PictureKind::kCursor) {
-    hot_spot = QPoint(std::min<int>(platform::read_le16(bytes, *entry + kEntryHotSpotX), image->width() - 1),
-                      std::min<int>(platform::read_le16(bytes, *entry + kEntryHotSpotY), image->height() - 1));
+    hot_spot = QPoint(std::min<int>(platform::read_le16(bytes, entry + kEntryHotSpotX), image.width() - 1),
+                      std::min<int>(platform::read_le16(bytes, entry + kEntryHotSpotY), image.height() - 1));
   }
-  return CursorImage{std::move(*image), hot_spot};
+  return CursorImage{std::move(image), hot_spot};
 }
 
 }  // namespace quorvant::ui::pictures
